A score has to write out every bar in full. Accompaniment that returns unchanged must be typed again each time, and a correction to one bar has to be made by hand in each of its repeats, where a slip is easily missed.

I want two ways to reuse earlier bars. `repeat 1 8` should play bars 1 to 8 again as the next bars, and `repeat 3` just bar 3. `bar 9 like 1` should take the metre of bar 1 and its notes for each track that has no line of its own in bar 9. Existing scores must keep working.

The parser knows a bar only while it is being read. `bar_`, `barStart_` and `barLength_` describe the current bar, and `BarLine` overwrites them as soon as the next one begins. `FinishBar` does nothing more than move `score_.length` to the end of the bar. After that, nothing remembers where bar 1 began or how long it was, so a later line has no way to refer to it.

The line format reflects this. `BarLine` accepts two or three words, so `bar 5 like 1` has four and stops with the error `bar <number> [beats/4]`. A line starting with `repeat` matches no keyword near the end of `Line`, and unless a track has that name it ends in `cannot read this line`. A passage that comes back can therefore only be typed out again.

Two forms are worth having because they serve different needs. `repeat` suits a whole section that returns unchanged, where one line should stand for many bars. `bar N like M` suits a new melody over an old accompaniment, where most tracks are the same and one or two are written afresh. With `repeat` alone, that second case would still need every accompanying line to be retyped.

The foundation is a record of every bar. I replace the three integers with `bars_`, a vector of `Bar` values that each hold a start and a length in ticks. The current bar is `bars_.back()`, and the size of the vector gives the number of the last bar. This keeps one source for facts that would otherwise be stored twice, and it lets an earlier bar be found by its number.

I considered keeping the text of each bar and parsing it again when it is reused. That would let later changes leak in: a chord redefined between the two bars, or a new `quarter` value, would make the repeat sound different from what it repeats. Copying the notes that were already read avoids this. It also carries the velocity and channel of each note along without further work.

Copying by tick range is safe because `PartLine` makes every line fill its bar exactly, so a note never extends past the bar line. `PlayAgain` can then pick the notes whose start lies at or after the start of the earlier bar and before its end, and add the same shift to both `start` and `end`. It takes the number of notes before it begins appending, so the loop does not visit the notes that it has just added, and it copies each note before the vector can reallocate.

For `bar N like M`, the copying has to wait until the bar closes, because only then is it known which tracks have a line of their own. `filled_` already holds those names, since it is what detects a track given twice in one bar. `FinishBar` passes it to `PlayAgain` as the set of tracks to leave alone. A track that should be silent in such a bar writes rests across it, and that line counts as its own.

As an example, take a score with `quarter 96` and two plain bars. Each bar is 4 times 96, or 384 ticks, so the song so far is 768 ticks long. With no track called `repeat`, the line `repeat 1 2` is an error at present. Under the new code it opens bar 3 at tick 768 and bar 4 at tick 1152, and the length becomes 1536. A `C4/2` that opens bar 2 runs from tick 384 to 480, because an eighth is 48 ticks. Its shift is 768, so in bar 4 it runs from 1152 to 1248.

For the other form, suppose bar 1 is written as `bar 1 3/4` at the same `quarter`, which gives 288 ticks. `bar 2 like 1` then starts at tick 288 and is also 288 ticks long, with no metre typed. If a track called `lead` has a line in bar 2, that line must fill those 288 ticks and `lead` takes nothing from bar 1. Every other track gets its bar 1 notes moved by 288. I do not allow a separate metre together with `like`, because a shorter bar would cut notes off and a longer one would leave an unexplained gap.

Numbering has to stay consistent. Bars made by `repeat` count like any others, so after two written bars and `repeat 1 2`, the next bar line must say `bar 5`; the existing check then catches a miscount as it does now. Bar numbers are read within 1 to 9999, and `repeat` could go past that limit without typing a number. `OpenBar` therefore refuses to add a bar once there are 9999, and the limit gets a name, since three places now depend on it.

Bad references need clear errors. Both forms close the open bar first and then look up the number, so a reference can only reach a bar that is complete. Naming the bar being opened, or a later one, reports that there is no such bar to play again. A `repeat` whose last bar comes before its first is rejected too, because an empty loop would silently drop the passage.

After a `repeat` no bar is open, so a track line straight after it would otherwise add notes on top of the last repeated bar. `barOpen_` tracks this state, and `PartLine` asks for a bar line first. The message for notes before the first bar keeps its text. The usage message of `BarLine` changes, because the old wording would now be incomplete.

Existing scores need one precaution. Track names share the first word of a line with the keywords, so a score may already have a track called `repeat`. I test for the new keyword only after the check for a known track, so such a score still reads its lines as notes. The four-word `like` form cannot clash with anything, since four words after `bar` are an error today. Plain bars still get their start and length from the same values as before.

The strongest test compares two scores: one that uses `repeat` and `like`, and the same music written out in full. The resulting files should be byte for byte the same, because the notes reach each track in the same order; the stage that turns notes into events probably needs no change, though that comparison is what would confirm it. Smaller cases should cover a `like` bar built on another `like` bar, an overridden track, a 3/4 source bar, a reference to a missing bar, a backwards range, and notes directly after a `repeat`.

@@ -50,6 +50,11 @@
   std::string source;
   std::vector<int> channels;
   int transpose = 0;
+};
+
+// Where a bar lies in the song, in ticks.
+struct Bar {
+  int start, length;
 };
 
 struct Control {
@@ -189,6 +194,8 @@
       score_.chords[w[1]] = keys;
     } else if (k == "bar") BarLine(w);
     else if (score_.tracks.count(k)) PartLine(w);
+    // After the tracks, so that one may be called repeat.
+    else if (k == "repeat") RepeatLine(w);
     else Error("cannot read this line");
   }
 
@@ -223,34 +230,94 @@
 
   int EighthTicks() const { return score_.quarter / 2; }
 
-  // A track left out of a bar rests through it.
+  // Starts the next bar where the song so far ends.
+  void OpenBar(int length, int like) {
+    if (static_cast<int>(bars_.size()) >= MaxBars)
+      Error("a song has at most " + std::to_string(MaxBars) + " bars");
+    bars_.push_back({score_.length, length});
+    like_ = like;
+    barOpen_ = true;
+    filled_.clear();
+  }
+
+  // A track left out of a bar rests through it, or plays its notes from the
+  // earlier bar that this one is like.
   void FinishBar() {
-    if (bar_ > 0) score_.length = barStart_ + barLength_;
-  }
-
+    if (!barOpen_) return;
+    if (like_ > 0) PlayAgain(like_, filled_);
+    score_.length = bars_.back().start + bars_.back().length;
+    barOpen_ = false;
+  }
+
+  // Reads the number of a bar that is already complete.
+  int EarlierBar(const std::string& s) const {
+    const int number = Number(s, 1, MaxBars);
+    if (number > static_cast<int>(bars_.size())) Error("there is no bar " + s + " to play again");
+    return number;
+  }
+
+  int BarLength(int number) const { return bars_[static_cast<std::size_t>(number - 1)].length; }
+
+  // Gives the last bar the notes of an earlier one, leaving out the tracks in
+  // `except`. The bars are equally long, and no note crosses a bar line.
+  void PlayAgain(int number, const std::set<std::string>& except) {
+    const Bar from = bars_[static_cast<std::size_t>(number - 1)];
+    const int shift = bars_.back().start - from.start;
+    for (auto& [name, track] : score_.tracks) {
+      if (except.count(name)) continue;
+      const std::size_t count = track.notes.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        Note n = track.notes[i];
+        if (n.start < from.start || n.start >= from.start + from.length) continue;
+        n.start += shift;
+        n.end += shift;
+        track.notes.push_back(n);
+      }
+    }
+  }
+
+  // A bar like an earlier one takes its metre too.
   void BarLine(const std::vector<std::string>& w) {
-    if (w.size() < 2 || w.size() > 3) Error("bar <number> [beats/4]");
+    const bool like = w.size() == 4 && w[2] == "like";
+    if (!like && (w.size() < 2 || w.size() > 3)) Error("bar <number> [beats/4 | like <bar>]");
     FinishBar();
-    const int number = Number(w[1], 1, 9999);
-    if (number != bar_ + 1) Error("bar " + std::to_string(bar_ + 1) + " expected");
-    bar_ = number;
-    barStart_ = score_.length;
-    barLength_ = 4 * score_.quarter;
+    const int next = static_cast<int>(bars_.size()) + 1;
+    if (Number(w[1], 1, MaxBars) != next) Error("bar " + std::to_string(next) + " expected");
+    if (like) {
+      const int source = EarlierBar(w[3]);
+      OpenBar(BarLength(source), source);
+      return;
+    }
+    int length = 4 * score_.quarter;
     if (w.size() == 3) {
       const auto slash = w[2].find('/');
       if (slash == std::string::npos || w[2].substr(slash + 1) != "4") Error("metre is beats/4");
-      barLength_ = Number(w[2].substr(0, slash), 1, 16) * score_.quarter;
-    }
-    filled_.clear();
+      length = Number(w[2].substr(0, slash), 1, 16) * score_.quarter;
+    }
+    OpenBar(length, 0);
+  }
+
+  // Plays earlier bars again; each counts as a new bar with the next number.
+  void RepeatLine(const std::vector<std::string>& w) {
+    if (w.size() < 2 || w.size() > 3) Error("repeat <first> [<last>]");
+    FinishBar();
+    const int first = EarlierBar(w[1]);
+    const int last = EarlierBar(w.back());
+    if (last < first) Error("the last bar to repeat comes before the first");
+    for (int number = first; number <= last; ++number) {
+      OpenBar(BarLength(number), number);
+      FinishBar();
+    }
   }
 
   // One track's notes for the current bar: tokens NAME or NAME/EIGHTHS.
   void PartLine(const std::vector<std::string>& w) {
-    if (bar_ == 0) Error("notes before the first bar");
+    if (bars_.empty()) Error("notes before the first bar");
+    if (!barOpen_) Error("notes after a repeat need a bar line first");
     const std::string& name = w[0];
     if (!filled_.insert(name).second) Error("track '" + name + "' twice in one bar");
     Track& track = score_.tracks[name];
-    int at = barStart_;
+    int at = bars_.back().start;
     int eighths = 0;
     for (std::size_t i = 1; i < w.size(); ++i) {
       std::string token = w[i];
@@ -272,14 +339,18 @@
       }
       at = end;
     }
-    if (at != barStart_ + barLength_) Error("track '" + name + "' does not fill bar " + std::to_string(bar_));
+    if (at != bars_.back().start + bars_.back().length)
+      Error("track '" + name + "' does not fill bar " + std::to_string(bars_.size()));
   }
 
   std::string path_;
   int line_ = 0;
   Score score_;
   int instrument_ = -1;
-  int bar_ = 0, barStart_ = 0, barLength_ = 0;
+  static constexpr int MaxBars = 9999;
+  std::vector<Bar> bars_;  // bar 1 first; the last one may still be open
+  bool barOpen_ = false;
+  int like_ = 0;  // the earlier bar that the open one is like, or 0
   std::set<std::string> filled_;
 };
 
